When a program under test makes an int 13h call whose function is not served, the refusal gives only the AH number, so whoever reads it must look the number up. For the common unserved functions, such as verify, seek and the extended calls, the message should also say what the function does.

The default branch of the switch on AH refuses a call through Unknown, and the only detail it supplies is the hex value of AH. For AH=42h the text is "int 13h AH=42h is not served". That is correct, but it means little to someone who does not know the BIOS function numbers by heart. The refusal usually matters when a program takes an unexpected path, and there the useful fact is that it tried an extended read.

I considered serving some of these functions instead, but each one needs its own decisions about faults, call counts and returned registers, and the PCs of the tests may have no use for them. Better wording needs none of that. A small switch, Purpose, placed beside Unknown, maps the function number to a short description. It covers the last status, verify, seek, disk type, the extensions check, and extended read, write and drive parameters. Any other number gives an empty string.

I append the description in parentheses after the existing sentence, so the present text stays intact as the beginning of the new one. AH=42h then gives "int 13h AH=42h is not served (extended read)". AH=99h has no description and still gives "int 13h AH=99h is not served", without empty parentheses. A check that looks for the present sentence inside the message keeps working. One that compares the whole text for a described function would not, so that still has to be checked among the tests.

Only the string passed to Unknown changes. The branch still returns directly from there, before the lines that take AH and carry from the call record, so the PCs that call ServeInt13 get the same registers as today. A test should pin the full message for one described function and one undescribed function, and confirm that the described one is still refused with known false, AH=01h and carry set.

@@ -54,6 +54,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// What a function that is not served would do, for the message that refuses it; empty for one
+// that programs hardly call.
+std::string Purpose(uint8_t ah)
+{
+    switch (ah) {
+    case 0x01: return "status of the last call";
+    case 0x04: return "verify sectors";
+    case 0x0C: return "seek";
+    case 0x15: return "disk type";
+    case 0x41: return "extensions check";
+    case 0x42: return "extended read";
+    case 0x43: return "extended write";
+    case 0x48: return "extended drive parameters";
+    default: return "";
+    }
 }
 
 // Refuses a call without touching the disks, so it takes no number in the per-function counts that
@@ -117,8 +134,12 @@
             answer.dx = uint16_t(call.address.head << 8 | disks.HardDiskCount());
         }
         break;
-    default:
-        return Unknown(in, "int 13h AH=" + Hex(in.ah) + " is not served");
+    default: {
+        std::string purpose = Purpose(in.ah);
+        if (!purpose.empty())
+            purpose = " (" + purpose + ")";
+        return Unknown(in, "int 13h AH=" + Hex(in.ah) + " is not served" + purpose);
+    }
     }
     answer.ah = call.status;
     answer.carry = !call.Ok();
